A buffer bound as a stream-output target can also be bound as a shader resource for the graphics stages, and nothing reports the conflict. Stream-output targets should follow the same input/output hazard rules as render targets, so that headless runs catch this mistake.

The file's opening comment states the hazard rule: an output binding evicts the resource from shader inputs, and an input binding yields to an output already bound on the same side. Stream output is missing from both halves. SOSetTargets checks the buffer and its D3D11_BIND_STREAM_OUTPUT flag, then stores it without looking at shader inputs. BoundAsOutput, for a graphics stage, consults render targets, the depth-stencil view and the output merger's unordered-access views, but not state_.streamOutTargets.

Take a buffer created with D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_SHADER_RESOURCE, which is 0x18, and bound as stream-output target 0. BoundAsOutput(resource, false) returns false today if no output merger slot shows the buffer; with the new loop it returns true, so a view of it offered to a graphics stage is refused. In the opposite order, a view of the buffer sits in a pixel shader slot and SOSetTargets(1, &buffer, nullptr) is called. Today both bindings stand; afterwards the buffer is target 0 and the shader slot is null, with a warning that names the buffer as a stream-output target.

I reuse UnbindInputsOf and BoundAsOutput instead of writing a separate check in SOSetTargets, because the comparison by resource and the warning probably need no variation. Stream output belongs to the graphics side, so a compute stage still gets the answer from the compute unordered-access views alone, just as it does for a render target. In SOSetTargets I store the buffer before clearing the inputs. An evicted view may hold the last reference to the buffer, and the target slot must have its own reference by then. A null or refused buffer gives null resource data, which UnbindInputsOf should ignore.

A test should cover both orders, checking the final slots and the warning. It should also show that a different buffer in the shader slot stays bound, and that after SOSetTargets(0, nullptr, nullptr) the buffer can be bound as a pixel shader resource again. The comments on the hazard rule and on BoundAsOutput have to mention stream output as well.

@@ -2,8 +2,9 @@
  * Keeps a device context's pipeline bindings in state_ and hands them back. Setters that take
  * slots check the range and arrays first and change nothing if these fail; then each unacceptable
  * object becomes null and the result is stored through Rebind. Getters add a public reference for
- * the caller. Binding a resource through an output view evicts it from shader inputs, while
- * binding it as an input yields to an output already bound on the same side, graphics or compute.
+ * the caller. Binding a resource through an output view or as a stream-output target evicts it
+ * from shader inputs, while binding it as an input yields to an output already bound on the same
+ * side, graphics or compute.
  * The per-stage methods come from one macro over shared helpers.
  */
 #include "Context.h"
@@ -134,8 +135,8 @@
 {
     if (!resource) return false;
     // Compute stages are tested against the compute unordered-access views only, the others
-    // against the output merger only. A render target may therefore be bound as a compute shader
-    // resource without a conflict being found here.
+    // against the output merger and the stream-output targets only. A render target may therefore
+    // be bound as a compute shader resource without a conflict being found here.
     if (computeStage) {
         for (ID3D11UnorderedAccessView* view : state_.computeUnorderedAccessViews)
             if (ViewData* data = ViewDataOf(view); data && data->resource == resource) return true;
@@ -144,6 +145,10 @@
     for (ID3D11RenderTargetView* view : state_.renderTargets)
         if (ViewData* data = ViewDataOf(view); data && data->resource == resource) return true;
     if (ViewData* data = ViewDataOf(state_.depthStencilView); data && data->resource == resource) return true;
+    // Stream-output targets are bound as buffers, not through views, so their data is compared
+    // directly. An empty slot gives null, which never equals the resource.
+    for (ID3D11Buffer* buffer : state_.streamOutTargets)
+        if (ResourceDataOf(buffer) == resource) return true;
     for (ID3D11UnorderedAccessView* view : state_.outputUnorderedAccessViews)
         if (ViewData* data = ViewDataOf(view); data && data->resource == resource) return true;
     return false;
@@ -506,7 +511,10 @@
         ID3D11Buffer* buffer = i < count ? targets[i] : nullptr;
         if (!Acceptable(buffer, method)) buffer = nullptr;
         HasBindFlag(buffer, D3D11_BIND_STREAM_OUTPUT, method, "a stream-output target");
+        // The buffer is stored before its input views are cleared: one of those views may hold the
+        // last reference to it, and the slot must have its own by then.
         Rebind(state_.streamOutTargets[i], buffer);
+        UnbindInputsOf(ResourceDataOf(buffer), "a stream-output target");
     }
 }
 
